The station tests try the zone rules for an offset on few kinds of zone: no case has a clock change in spring, a half-hour offset, southern summer time, or a zone given with a position instead of a city. A wrong sign or flag there would go unnoticed. Please cover these, along with full days on either side of the autumn change, and check the offsets of the two Valencias and the remaining zone columns under the French locale. A station missing from the list should also show up as an ordinary test failure, not undefined behaviour.

The zone cases in these tests lean heavily on Europe/Paris. The table in the first test takes Lyon in summer, in winter, with a fixed offset, and over the end of summer time. The expected offsets there are "2.0" and "1.0", so they are positive whole hours. Summer time always falls in the northern half of the year. An error in sign, in fractions of an hour or in the season could pass all of these cases.

The clock-change warning is checked in one direction only. The autumn case expects the text that the clocks go from 2026-10-25T03:00:00 (UTC+2) to 02:00 (UTC+1). Spring reverses the direction, and that is exactly where code that subtracts the wrong offset, or prints the new local time where the old one belongs, would show itself. For 2026 the change in Paris is on 29 March, when 02:00 at UTC+1 becomes 03:00 at UTC+2.

So I want a case that starts at 2026-03-28T12:00 and runs 24 hours, which ends at noon on the day of the change. By the rule that a span keeps the offset of its start, the row should have offset "1.0" and summer flag "0". The warning should name 2026-03-29T02:00:00 (UTC+1) and 03:00 (UTC+2). I infer that wording from the autumn message, whose pattern is the old local time, the old offset, the new local time and the new offset.

The opposite question is whether the warning stays away when it should. Two further spans of 24 hours answer it without testing an exact boundary. One starts at 2026-10-23T12:00 and ends at noon on the 24th, before the change. The other starts at 2026-10-25T12:00, ten hours after the clocks have gone back. The first expects "2.0" and "1", the second "1.0" and "0", and both expect an empty standard error through the nullptr in the warning field.

I deliberately leave out a span that ends at the very second of the change. Whether such a span counts as crossing is a decision of the program that none of these checks settles, and I do not want a test to fix it by accident. The chosen spans are clear of the change by many hours, so their expectations follow from the calendar.

Zones unlike Paris are easier to reach through a position than through a city. I do not know which cities the built-in list holds, and a test should not depend on a guess about that. The command takes --lat and --lon, and a position together with --zone is probably a normal combination, since the zone would otherwise have no use there. A separate test, ZoneGivenWithAPosition, keeps these cases out of the Lyon table, which also checks Lyon's coordinates.

Sydney covers the southern hemisphere. On 1 January 2026 its rules give UTC+11 with summer time in force, so the row should hold "11.0" and "1". On 1 July they give UTC+10, so "10.0" and "0". Code that took the flag from the month instead of from the rules would get both of these the wrong way round, while every Paris case still passed.

Asia/Kolkata adds the plain half hour: "5.5" and "0" in July, since that zone has no summer time. America/St_Johns combines a half hour with a western offset. It expects "-3.5" and "0" in January, and "-2.5" and "1" in July. There, summer time brings the offset closer to zero, so a comparison of absolute values would set the flag in the wrong season. I stay away from quarter-hour zones, because the known values have one decimal and I cannot tell how the list would print 5.75.

The second weakness is in how single columns are read. Expressions such as listedRow("Tokyo")[kZone] index the returned vector directly, and operator[] checks nothing. For a station that is not in the list the vector is probably empty, and reading element 12 of an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the name of the missing station and stops the tests that follow.

The loop in the first test and the French locale test already guard against this with ASSERT_EQ on the row size. Repeating that guard for each single lookup would need a named vector every time. I prefer a small helper, listedField, that takes a station name and a column. If the row does not have the expected number of columns, it records a failure with the name and the count, and returns an empty string.

The empty return value needs a second look, because the Bouée check expects an empty zone. If Bouée were missing, the comparison with "" would succeed, but ADD_FAILURE has already marked the test as failed, so nothing is hidden. The expected count also becomes a constant, kColumns, with the value 13, so the helper and the row checks agree on one number. Its type is std::size_t, which matches row.size() in the comparison.

The Valencia checks can say more at little cost. The first choice lands in America/Caracas, where the offset is UTC-4, and the second lands in Europe/Madrid, which in January is at UTC+1 without summer time. At present only the zone name and the start are compared in the row. If adding the station again replaced the zone but kept the old offset, the test would not notice. Expecting "-4.0" first, then "1.0" with flag "0", closes that. Tokyo gets its summer flag "0" as well.

The French locale test checks the latitude and the offset, although the longitude is also a decimal number. A decimal comma would probably shift the later columns too, but the size check reports only a count. I add the longitude "4.846710", the flag "1" and the zone Europe/Paris. These are the same values that the Lyon table expects for a July start, so they need no new knowledge. The handling of LC_ALL stays as it is.

What remains to be confirmed by running the tests is mainly the spring wording and the position cases, since I derive them from the autumn message and the public zone rules. For single lookups, listedField still starts the program once per column, just as the direct indexing does. In the new loop I fetch the row once, as the Lyon loop does, so that five stations do not cost three listings each. The comment at the top of the file should mention the zone given with a position too.

@@ -1,8 +1,8 @@
 // sitavo-cli station add with a time zone and a city: the UTC difference and
 // summer-time flag from the zone's rules for the span's start, --utc-offset
 // over the rules, the warnings of a span that crosses a clock change, cities
-// of the same name, and the zone in the station list (also under a French
-// locale, whose decimal comma must not reach the CSV).
+// of the same name, a zone given with a position, and the zone in the station
+// list (also under a French locale, whose decimal comma must not reach the CSV).
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
 
 // columns of the list
 constexpr int kLat = 1, kLon = 2, kOffset = 5, kStart = 6, kSummer = 11, kZone = 12;
+constexpr std::size_t kColumns = 13;
+
+/// One column of the station list's row of `name`. A station that is not listed,
+/// or a row of another length, fails the test and gives an empty field.
+std::string listedField(const std::string& name, std::size_t column)
+{
+    const std::vector<std::string> row = listedRow(name);
+    if (row.size() != kColumns) {
+        ADD_FAILURE() << "the row of '" << name << "' has " << row.size() << " columns, not " << kColumns;
+        return {};
+    }
+    return row[column];
+}
 
 TEST(StationCli, ZoneRulesGiveTheOffsetOfTheStart)
 {
@@ -58,6 +71,13 @@
         {"LyonAutomne", {"--start", "2026-10-24T12:00", "--hours", "24"}, "2.0", "1",
          "the span crosses a clock change of Europe/Paris: at 2026-10-25T03:00:00 (UTC+2) the clocks go to 02:00 "
          "(UTC+1)"},
+        // and so does one over its beginning, where the clocks go forward
+        {"LyonPrintemps", {"--start", "2026-03-28T12:00", "--hours", "24"}, "1.0", "0",
+         "the span crosses a clock change of Europe/Paris: at 2026-03-29T02:00:00 (UTC+1) the clocks go to 03:00 "
+         "(UTC+2)"},
+        // a day before the change and a day after it: no warning, each with its own offset
+        {"LyonVeille", {"--start", "2026-10-23T12:00", "--hours", "24"}, "2.0", "1", nullptr},
+        {"LyonLendemain", {"--start", "2026-10-25T12:00", "--hours", "24"}, "1.0", "0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +90,7 @@
         else
             EXPECT_EQ(run.err, "");
         const std::vector<std::string> row = listedRow(c.name);
-        ASSERT_EQ(row.size(), 13u);
+        ASSERT_EQ(row.size(), kColumns);
         EXPECT_EQ(row[kOffset], c.offset);
         EXPECT_EQ(row[kSummer], c.summer);
         EXPECT_EQ(row[kZone], "Europe/Paris");
@@ -79,11 +99,12 @@
     }
     // a city brings its own zone; a position alone has none and the offset given
     ASSERT_EQ(runCli({"station", "add", "Tokyo", "--city", "tokyo", "--start", "2026-07-01T00:00"}).status, 0);
-    EXPECT_EQ(listedRow("Tokyo")[kZone], "Asia/Tokyo");
-    EXPECT_EQ(listedRow("Tokyo")[kOffset], "9.0");
+    EXPECT_EQ(listedField("Tokyo", kZone), "Asia/Tokyo");
+    EXPECT_EQ(listedField("Tokyo", kOffset), "9.0");
+    EXPECT_EQ(listedField("Tokyo", kSummer), "0");
     ASSERT_EQ(runCli({"station", "add", "Bouée", "--lat", "45", "--lon", "-30", "--utc-offset", "-2"}).status, 0);
-    EXPECT_EQ(listedRow("Bouée")[kZone], "");
-    EXPECT_EQ(listedRow("Bouée")[kOffset], "-2.0");
+    EXPECT_EQ(listedField("Bouée", kZone), "");
+    EXPECT_EQ(listedField("Bouée", kOffset), "-2.0");
 }
 
 TEST(StationCli, CitiesOfTheSameNameAndBadChoices)
@@ -91,12 +112,16 @@
     const CliRun first = runCli({"station", "add", "Valence", "--city", "Valencia", "--start", "2026-01-10T00:00"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("3 cities are named 'Valencia' (VE, ES, US)"), std::string::npos) << first.err;
-    EXPECT_EQ(listedRow("Valence")[kZone], "America/Caracas");
+    EXPECT_EQ(listedField("Valence", kZone), "America/Caracas");
+    EXPECT_EQ(listedField("Valence", kOffset), "-4.0");
     const CliRun spain = runCli({"station", "add", "Valence", "--city", "Valencia,es", "--start", "2026-01-10T00:00"});
     ASSERT_EQ(spain.status, 0) << spain.err;
     EXPECT_NE(spain.out.find("station 'Valence' updated at Valencia, ES"), std::string::npos) << spain.out;
-    EXPECT_EQ(listedRow("Valence")[kZone], "Europe/Madrid");
-    EXPECT_EQ(listedRow("Valence")[kStart], "2026-01-10T00:00:00");
+    // the offset follows the new zone
+    EXPECT_EQ(listedField("Valence", kZone), "Europe/Madrid");
+    EXPECT_EQ(listedField("Valence", kOffset), "1.0");
+    EXPECT_EQ(listedField("Valence", kSummer), "0");
+    EXPECT_EQ(listedField("Valence", kStart), "2026-01-10T00:00:00");
 
     struct Refused {
         std::vector<std::string> args;
@@ -118,6 +143,40 @@
     EXPECT_TRUE(listedRow("X").empty());
 }
 
+TEST(StationCli, ZoneGivenWithAPosition)
+{
+    // zones whose rules are unlike those of Europe/Paris
+    struct Case {
+        const char* name;
+        const char* lat;
+        const char* lon;
+        const char* zone;
+        const char* start;
+        const char* offset;
+        const char* summer;
+    } cases[] = {
+        // south of the equator summer time is in force in January
+        {"SydneyJanvier", "-33.87", "151.21", "Australia/Sydney", "2026-01-01T00:00", "11.0", "1"},
+        {"SydneyJuillet", "-33.87", "151.21", "Australia/Sydney", "2026-07-01T00:00", "10.0", "0"},
+        // a half hour, without summer time
+        {"Calcutta", "22.57", "88.36", "Asia/Kolkata", "2026-07-01T00:00", "5.5", "0"},
+        // a half hour in the west, which summer time brings closer to zero
+        {"SaintJeanJanvier", "47.56", "-52.71", "America/St_Johns", "2026-01-01T00:00", "-3.5", "0"},
+        {"SaintJeanJuillet", "47.56", "-52.71", "America/St_Johns", "2026-07-01T00:00", "-2.5", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli({"station", "add", c.name, "--lat", c.lat, "--lon", c.lon, "--zone", c.zone,
+                                   "--start", c.start});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> row = listedRow(c.name);
+        ASSERT_EQ(row.size(), kColumns);
+        EXPECT_EQ(row[kOffset], c.offset);
+        EXPECT_EQ(row[kSummer], c.summer);
+        EXPECT_EQ(row[kZone], c.zone);
+    }
+}
+
 TEST(StationCli, ListUnderAFrenchLocale)
 {
     ASSERT_EQ(runCli({"station", "add", "Lyon", "--city", "Lyon", "--start", "2026-07-01T00:00"}).status, 0);
@@ -129,9 +188,12 @@
         ::setenv("LC_ALL", saved.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
-    ASSERT_EQ(row.size(), 13u);
+    ASSERT_EQ(row.size(), kColumns);
     EXPECT_EQ(row[kLat], "45.748460");
+    EXPECT_EQ(row[kLon], "4.846710");
     EXPECT_EQ(row[kOffset], "2.0");
+    EXPECT_EQ(row[kSummer], "1");
+    EXPECT_EQ(row[kZone], "Europe/Paris");
 }
 
 } // namespace
